The wording of a request record's description is scattered. In DescribeTransfer, the text for a data block and the text for the other areas each exist twice, once for a single cell and once for a range. The word "DW" lives in those formats, while the other cell names come from a helper. Changing how a cell or a range reads therefore means keeping four format strings in step. Please rework the descriptions so that each part of the wording is stated once. Every text, colour and value width must stay exactly as it is, and filling a record must still allocate nothing.

DescribeTransfer picks one of five snprintf calls. One covers System, two cover a data block and two cover the remaining areas. Within each of those pairs, the calls differ only in whether the second cell is printed. So the rule "a range is first, a dash, then last" is written twice, and so is the rule "a lone cell is just its name and number". Nothing ties the two copies together except that someone typed them alike.

The cell names are split as well. AreaName knows T, Z, MB, EB and AB, and its comment has to explain that DB and System fall to the empty name because their formats live elsewhere. A data block does have a cell name, "DW", but it sits inside two format strings. That split is the cause of the duplication: because the helper cannot name a data word, the data block needs its own branch for the whole line and not just for the block number in front.

Apart from System, the texts all have one shape. There is a head, an optional "DB n, ", a named cell, an optional " - " with a second named cell, and a closing parenthesis. If the helper answers "DW" for PlcArea::DB, the data block differs from the other areas only by its prefix. I rename the helper to CellName, since it then names cells and not areas. It is in the unnamed namespace, so no other file can depend on the old name.

Two optional pieces suit appending better than a single format string. A single snprintf would need empty strings for the missing parts, and the block prefix would have to be formatted into a second buffer first. Building a std::string would read well, but the record is meant to be filled during an exchange without allocating. I therefore use a small DescriptionWriter that appends straight into record.description and remembers the current length.

The writer needs only two operations. Text appends a piece as it stands. Numbered appends a name, a space and a number, which covers "DB 5", "DW 3" and "T 130" alike. DescribeBlockInfo also prints "DB n", so it uses the same operation and no longer spells that form in a format of its own. The number goes through std::to_chars into a local array of 12 characters. The longest int, -2147483648, takes 11, so the conversion always has room.

Reset already empties the description and sets the colours and the width, and all three Describe functions call it before they write any text. It is the natural place to hand out the writer, because the writer starts at length zero and relies on the text being empty. Reset still leaves values and valueCount alone. That matters because callers also use AddRecordValue on the same record, and the Describe functions are documented to leave the values as they are.

Take a write that moves cells 3 to 9 of data block 5. Today the range branch for DB produces "Block Write (DB 5, DW 3 - DW 9)". With the writer, the head is followed by "DB 5" and ", ", then "DW 3", then " - " and "DW 9", then the parenthesis, which gives the same string. For a read in T where first and last are both 130, the present code takes the short form and prints "Block Read  (T 130)". The new code skips the range piece because last is not greater than first, and prints the same text, including the two spaces after "Read".

The condition for the range form stays last > first, so a last that is equal to or below first still gives the short form. The substitution when first is negative happens before any text is written, and I leave it untouched. System returns early with "System)" after the head, so it never asks for a cell name. An area of None still gets an empty name. With number 100, a read in that area prints "Block Read  ( 100)" both before and after, odd space included. I keep that, because this work is about structure and not about a different text.

On length, snprintf cuts a text that is too long and terminates it, so the writer must be just as safe. Text copies at most the space that remains before the last character of the array and then writes the terminator. In practice nothing reaches that limit. Even with the most negative int as block number and as both cells, the range text would be 61 characters, and the array holds 63 plus the terminator.

The includes change with this. snprintf is no longer used here, so cstdio goes, while charconv, cstddef and string_view come in. The code base already relies on C++20 through its defaulted comparison operators, so these headers are available. The signatures of the Describe functions stay the same, so the callers for memory writes and reply payloads need no change.

A test should pin the full strings, because the whole promise is that they do not move. The useful cases are a data block as a single cell and as a range, one word area and one byte area in both forms, System, and a transfer that moved no cell. DescribeSystemParameters and DescribeBlockInfo deserve one exact string each. It is also worth filling a record twice, first with a long range text and then with a short one, to show that the second description carries no remainder of the first.

@@ -2,15 +2,19 @@
 #include "core/request_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// DB and System have their own formats in DescribeTransfer, so they fall to the empty name here.
-const char* AreaName(PlcArea area)
+// The name an area's cells are numbered under; the cells of a data block are its data words.
+const char* CellName(PlcArea area)
 {
     switch (area) {
+    case PlcArea::DB:
+        return "DW";
     case PlcArea::T:
         return "T";
     case PlcArea::Z:
@@ -42,7 +46,36 @@
     return static_cast<int>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
-void Reset(RequestRecord& record, uint32_t color, uint8_t valueBits)
+// Appends pieces to a description that Reset has emptied. The text always stays terminated, and
+// what does not fit is dropped.
+class DescriptionWriter
+{
+  public:
+    explicit DescriptionWriter(RequestRecord& record) : m_text(record.description) {}
+
+    DescriptionWriter& Text(std::string_view piece)
+    {
+        m_length += piece.copy(m_text + m_length, RequestRecord::kDescriptionSize - 1 - m_length);
+        m_text[m_length] = '\0';
+        return *this;
+    }
+
+    // A name and its number, as in "DB 5" or "DW 12".
+    DescriptionWriter& Numbered(std::string_view name, int number)
+    {
+        char digits[12]; // the longest int, -2147483648, takes 11
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        return Text(name).Text(" ").Text(std::string_view(digits, count));
+    }
+
+  private:
+    char* m_text;
+    std::size_t m_length = 0;
+};
+
+// Returns the writer for the new text.
+DescriptionWriter Reset(RequestRecord& record, uint32_t color, uint8_t valueBits)
 {
     // Resets only the text, colours and width; values and valueCount are cleared by the callers
     // themselves.
@@ -50,6 +83,7 @@
     record.backColor = kRecordBackColor;
     record.foreColor = color;
     record.valueBits = valueBits;
+    return DescriptionWriter(record);
 }
 
 } // namespace
@@ -62,41 +96,33 @@
     if (first < 0) {
         first = last = UnreachedCellNumber(image, where, start);
     }
-    Reset(record, write ? kRecordColorWrite : kRecordColorRead,
-          PlcImage::IsWordArea(where.area) ? 16 : 8);
-    const char* head = write ? "Block Write (" : "Block Read  (";
-    char* out = record.description;
-    const auto size = sizeof record.description;
+    DescriptionWriter out = Reset(record, write ? kRecordColorWrite : kRecordColorRead,
+                                  PlcImage::IsWordArea(where.area) ? 16 : 8);
+    out.Text(write ? "Block Write (" : "Block Read  (");
+    if (where.area == PlcArea::System) {
+        out.Text("System)");
+        return;
+    }
+    if (where.area == PlcArea::DB)
+        out.Numbered("DB", where.db).Text(", ");
+    const char* name = CellName(where.area);
+    out.Numbered(name, first);
     // A single cell gives the short form, which is also used whenever last does not lie beyond
     // first.
-    const bool range = last > first;
-    if (where.area == PlcArea::System) {
-        std::snprintf(out, size, "%sSystem)", head);
-    } else if (where.area == PlcArea::DB) {
-        if (range)
-            std::snprintf(out, size, "%sDB %d, DW %d - DW %d)", head, where.db, first, last);
-        else
-            std::snprintf(out, size, "%sDB %d, DW %d)", head, where.db, first);
-    } else {
-        const char* name = AreaName(where.area);
-        if (range)
-            std::snprintf(out, size, "%s%s %d - %s %d)", head, name, first, name, last);
-        else
-            std::snprintf(out, size, "%s%s %d)", head, name, first);
-    }
+    if (last > first)
+        out.Text(" - ").Numbered(name, last);
+    out.Text(")");
 }
 
 void DescribeSystemParameters(RequestRecord& record)
 {
     // System parameters and block information share the system colour and the 16-bit value width.
-    Reset(record, kRecordColorSystem, 16);
-    std::snprintf(record.description, sizeof record.description, "Block System");
+    Reset(record, kRecordColorSystem, 16).Text("Block System");
 }
 
 void DescribeBlockInfo(RequestRecord& record, int db)
 {
-    Reset(record, kRecordColorSystem, 16);
-    std::snprintf(record.description, sizeof record.description, "Block Info  (DB %d)", db);
+    Reset(record, kRecordColorSystem, 16).Text("Block Info  (").Numbered("DB", db).Text(")");
 }
 
 void AddRecordValue(RequestRecord& record, int32_t value)
